The COM name tests follow an adapter only as far as a second program start, and nothing checks what that start saves. A save that lost the number of an unplugged adapter would go unnoticed. The tests should follow the numbers over three starts, including what is saved, and over unplugging and replugging within one start. They should also show that a full set of numbers up to COM99 survives a restart, whatever order the devices are listed in. Users rely on these names staying put. All existing checks must remain.

The test assignsLowestFreeFromThreeAndKeepsAcrossRuns models two runs by hand. The first ComNameMap lives in its own block and has a saver that writes to saved and counts in saves. The second one calls Load(saved) and Assign, but it never gets a saver. So the test checks what the first run saves and what the second run assigns, but not what the second run would save.

That matters because the second run is the interesting one for saving. by-id:a is unplugged, by-id:b comes back on ttyACM3, and by-id:c is new. ComNameMap promises to call the saver with the whole map whenever a new device gets a number, so this run has to save again, and by-id:a has to be in that save although it is not in the device list. The only present check on by-id:a here reads ToVariant() of the live map, which says nothing about what reaches the settings.

With the values in the test, the first run gives 1, 3 and 4 to ttyS0, by-id:a and by-id:b. The second gives 4 to by-id:b and 5 to by-id:c. Suppose the saver were handed only the numbers of the devices just listed, so that it received 4 and 5 without the 3. The present lines would still pass, because that second map has no saver to receive anything. With a saver attached, Saved.value("by-id:a").toInt() would be 0 instead of 3 and the test would fail.

Simply attaching one more lambda to the second map would close that single hole, but I also want a third run, a replug case and a restart with all numbers taken. Repeating the saver, the counter and the scoped block in each of them would bury the device lists, which are the part a reader needs to see. I therefore put the settings and the current map into one small struct, Program. Its Start makes a new ComNameMap, loads Saved into it and attaches the saver, and Saved and Saves live on from one start to the next.

Program holds the map in a std::unique_ptr. ComNameMap has a QMutex member, so it can be neither copied nor moved, and a plain member could not be replaced by a new instance at each start. Replacing the pointer destroys the old map, so nothing but Saved and Saves carries over, which is what a real restart means. Start calls Load before SetSaver, so the saver counts only what happens after the stored numbers are in place.

Program also gets an Assign that takes the list by value, sets each ComNumber to 0 and returns the resulting numbers. The reset is deliberate. A fresh listing of devices has no numbers yet, and if an old number were left in the list, a device that the map skipped could look as if it had kept its number. The first run of the existing test still calls Assign on the map itself, twice with the same devices list, because its check that nothing new causes no save relies on a list that already carries numbers.

The third run lists by-id:c, by-id:a and by-id:b in that order and expects 5, 3 and 4. The order is chosen so that a map that had loaded nothing would hand out 3, 4 and 5 and fail. by-id:c now sits on ttyUSB0, which was by-id:a's node in the first run, and by-id:a sits on ttyUSB1, which was by-id:c's in the second, so numbers tied to nodes would fail as well. Every identity is known by then, so Saves has to stay at 2.

The numbers of the third run alone would not be enough to catch a lost entry for by-id:a. If only 4 and 5 had been saved, by-id:a would be treated as new and would get the lowest free number, which happens to be 3 again. That is why I check the three saved values directly after the second run, and do not rely on the numbers that come out later.

Replugging within one run is a separate case, because there Load supplies no numbers and the live map has to remember them. After by-id:a and by-id:b get 3 and 4, by-id:c appears on by-id:a's old node and is listed first. It has to get 5, since 3 is still reserved for the absent adapter. When by-id:a returns on ttyUSB2, it has to get 3 again. Only the first two of these three calls bring a new identity, so two saves are expected.

runsOutOfNumbersGracefully has a similar gap: it assigns 100 adapters with one map and stops there. Index 96 gets 99 and index 97 gets 0, but nothing shows that the stored 99 is accepted again by Load. Listing the devices in the same order after a restart would prove little. If Load dropped the 99, index 96 would still be the first adapter without a number and would pick up 99 as the only free one.

So I reverse the list before the second assignment. Index 99 then comes first, and it must still get 0, because the stored numbers take up the whole range from 3 to 99. If the 99 had been lost on loading, index 99 would take it and index 96 would be left with 0. Comparing the new numbers with those the reversed list still carries from the first run covers all 100 devices in one check. I make no claim about the number of saves in this case, because the header does not say whether a device that gets no number counts as something to save.

The existing expectations all remain, including the ToVariant() check on by-id:a and the checks on ComName() and DisplayName() for index 97. The new ones rest on what the header promises: a number is kept across runs and re-plugs, the saver gets the whole map, and the result is 0 when no number is left. The file needs the standard headers for std::reverse and std::unique_ptr, and ComNameMap itself needs no change.

@@ -7,6 +7,8 @@
 #include "platform/ComNameMap.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,31 @@
         out.append(d.ComNumber);
     return out;
 }
+
+// The program over several starts. Saved stands for its settings: it outlives the map, which each
+// Start makes anew and loads with what was saved before.
+struct Program
+{
+    QVariantMap Saved;
+    int Saves = 0;
+    std::unique_ptr<ComNameMap> Map;
+
+    void Start()
+    {
+        Map = std::make_unique<ComNameMap>();
+        Map->Load(Saved);
+        Map->SetSaver([this](const QVariantMap &m) { Saved = m; ++Saves; });
+    }
+
+    // Returns the numbers for a fresh listing of the devices, which carries none yet.
+    QList<int> Assign(QList<SerialDeviceInfo> devices)
+    {
+        for (auto &d : devices)
+            d.ComNumber = 0;
+        Map->Assign(devices);
+        return numbers(devices);
+    }
+};
 
 } // namespace
 
@@ -58,32 +85,46 @@
 
     void assignsLowestFreeFromThreeAndKeepsAcrossRuns()
     {
-        QVariantMap saved;
-        int saves = 0;
-        {
-            ComNameMap map;
-            // The saver writes to variables outside the block, so the map's saved state outlives
-            // this first instance.
-            map.SetSaver([&](const QVariantMap &m) { saved = m; ++saves; });
-            QList<SerialDeviceInfo> devices{dev("ttyS0"), dev("ttyUSB0", "by-id:a"), dev("ttyACM0", "by-id:b")};
-            map.Assign(devices);
-            // The adapters start at 3 even though 2 is free.
-            QCOMPARE(numbers(devices), (QList<int>{1, 3, 4}));
-            QCOMPARE(saves, 1);
-            // Nothing new: no save.
-            map.Assign(devices);
-            QCOMPARE(saves, 1);
-        }
+        Program program;
+        program.Start();
+        QList<SerialDeviceInfo> devices{dev("ttyS0"), dev("ttyUSB0", "by-id:a"), dev("ttyACM0", "by-id:b")};
+        program.Map->Assign(devices);
+        // The adapters start at 3 even though 2 is free.
+        QCOMPARE(numbers(devices), (QList<int>{1, 3, 4}));
+        QCOMPARE(program.Saves, 1);
+        // Nothing new: no save.
+        program.Map->Assign(devices);
+        QCOMPARE(program.Saves, 1);
         // Next run: the first adapter is unplugged, the second comes back on
         // another node and keeps COM4; a new one does not take the absent one's COM3.
-        ComNameMap map;
-        map.Load(saved);
-        QList<SerialDeviceInfo> devices{dev("ttyACM3", "by-id:b"), dev("ttyUSB1", "by-id:c")};
-        map.Assign(devices);
+        program.Start();
         // by-id:b gets its saved 4 back. For by-id:c, 3 is still held by the absent by-id:a and 4
         // is in use, so it gets 5.
-        QCOMPARE(numbers(devices), (QList<int>{4, 5}));
-        QCOMPARE(map.ToVariant().value("by-id:a").toInt(), 3);
+        QCOMPARE(program.Assign({dev("ttyACM3", "by-id:b"), dev("ttyUSB1", "by-id:c")}), (QList<int>{4, 5}));
+        QCOMPARE(program.Map->ToVariant().value("by-id:a").toInt(), 3);
+        // by-id:c is new, so there is a second save. It holds the absent by-id:a too.
+        QCOMPARE(program.Saves, 2);
+        QCOMPARE(program.Saved.value("by-id:a").toInt(), 3);
+        QCOMPARE(program.Saved.value("by-id:b").toInt(), 4);
+        QCOMPARE(program.Saved.value("by-id:c").toInt(), 5);
+        // Third run: all three are plugged in, by-id:c and by-id:a on nodes that others had before.
+        program.Start();
+        QCOMPARE(program.Assign({dev("ttyUSB0", "by-id:c"), dev("ttyUSB1", "by-id:a"), dev("ttyACM0", "by-id:b")}),
+                 (QList<int>{5, 3, 4}));
+        QCOMPARE(program.Saves, 2);
+    }
+
+    void keepsNumbersOverReplugsInOneRun()
+    {
+        Program program;
+        program.Start();
+        QCOMPARE(program.Assign({dev("ttyUSB0", "by-id:a"), dev("ttyUSB1", "by-id:b")}), (QList<int>{3, 4}));
+        // by-id:c takes over the node of the unplugged by-id:a, but not its 3.
+        QCOMPARE(program.Assign({dev("ttyUSB0", "by-id:c"), dev("ttyUSB1", "by-id:b")}), (QList<int>{5, 4}));
+        // by-id:a comes back on another node.
+        QCOMPARE(program.Assign({dev("ttyUSB0", "by-id:c"), dev("ttyUSB2", "by-id:a")}), (QList<int>{5, 3}));
+        // Only the first two listings had a new identity in them.
+        QCOMPARE(program.Saves, 2);
     }
 
     void builtInPortWinsAConflict()
@@ -103,11 +144,12 @@
 
     void runsOutOfNumbersGracefully()
     {
-        ComNameMap map;
+        Program program;
+        program.Start();
         QList<SerialDeviceInfo> devices;
         for (int i = 0; i < 100; ++i)
             devices.append(dev(QStringLiteral("ttyUSB%1").arg(i)));
-        map.Assign(devices);
+        program.Map->Assign(devices);
         // Device i gets i + 3, so index 96 takes 99, the last number, and index 97 is left with 0.
         QCOMPARE(devices.at(0).ComNumber, 3);
         QCOMPARE(devices.at(96).ComNumber, 99);
@@ -115,6 +157,11 @@
         QCOMPARE(devices.at(97).ComName(), QString());
         // With neither description nor number, the display name is the bare node.
         QCOMPARE(devices.at(97).DisplayName(), QStringLiteral("ttyUSB97"));
+        // Next run: the devices left without a number are listed first now, and still get none,
+        // because the saved numbers, 99 included, stay with their owners.
+        program.Start();
+        std::reverse(devices.begin(), devices.end());
+        QCOMPARE(program.Assign(devices), numbers(devices));
     }
 
     void displayName()
